Several bookmark tests state a promise but check it where it can hardly fail. The insertion test says the order must hold throughout, yet it takes its bookmarks only after the last insertion and never checks the full sequence of IDs. The deletion test compares the gone record with record 10 alone, in one direction. Empty and garbage bookmarks are tried on an emptied table, where no jump can move the cursor. Please make these tests check the stated behaviour where a regression would show, keeping every existing check and leaving the dataset itself unchanged.

The insertion test is the clearest case. Its comment says that repeated insertion at one place exhausts the room between two neighbours and renumbers the table, and that the order must hold throughout. The present loop only inserts. Every bookmark in inOrder comes from a walk that starts after the 64th insertion, when any renumbering has already happened. A bookmark that went stale during a renumbering would therefore go unnoticed, although that is the situation the comment describes.

The walk has a second weakness. It collects bookmarks in whatever arrangement it meets, and the neighbour loop then confirms that they compare in that same arrangement. If the insertions put records in the wrong places, the walk and the comparison would agree with each other and the test would still pass, as long as ID 163 stood at position 2. The comment in the loop says the IDs run from 163 down to 100, but only the first of them is checked.

I want bookmarks that are held across the insertions. I take those of records 1 and 2 before the loop, and after each InsertRecord I take the bookmark of the new current record. It has to order behind record 1 and ahead of the record it was inserted before. That second record is known by a bookmark taken before the current insertion, so each step compares an older bookmark with a fresh one.

The first two steps show the values. With n = 0 the table becomes 1, 100, 2, and the loop compares the bookmark of 100 with the one taken for record 2 at the start. With n = 1 it becomes 1, 101, 100, 2, and 101 is compared with the bookmark of 100 from the previous step. The present lines compare nothing at either point. I print n on failure, so a break would point at the insertion that caused it.

After the loop I compare the walked IDs with the complete expected list: 1, then 163 down to 100, then 2 up to RowCount. RowCount is 20 in the fixture, so that makes 84 IDs, which matches the existing size check of RowCount + 64. Then I go to the bookmark of record 2 taken before the first insertion. It must find ID 2 at position 66, because record 1 and the 64 new records stand ahead of it. This covers reaching the record as well as comparing its bookmark.

I considered comparing all held bookmarks with each other after every insertion. That would grow quickly and add little, since each new record has only two neighbours that matter and the final walk already checks all neighbouring pairs. I also thought about asserting that a renumbering takes place, but the public interface offers nothing that reports one. The test should depend on the order and not on how the table keeps it.

In the deletion test the comment says a gone record orders after the live ones, but the only comparison is between records 5 and 10. A rule that sorted the deleted record somewhere between 10 and 20 would satisfy it. I take the bookmark of the last record before the deletion and require five to compare greater than that as well. Its place in the setup matters: the bookmark of record 5 has to stay the last one taken before Delete, because it leaves the cursor on the record to be deleted, so the extra one goes ahead of it.

I also swap the arguments. Today CompareBookmarks(five, ten) must be positive, but nothing requires CompareBookmarks(ten, five) to be negative. If both answers were positive, the present line would pass while a sort using the comparison would have no consistent order. With the swapped checks for ten and for the last record, that fails. I leave out comparing two gone records, because the stated contract does not say how they order.

The remaining weakness is in the checks after EmptyDataSet. GotoBookmark with an empty bookmark is marked as doing nothing, but on a table without rows there is no record it could move away from. Similarly, BookmarkValid("garbage") is false there even for an implementation that accepted any bytes as long as some row existed. I keep those checks, since the emptied table is a legitimate case, and put the same questions to a filled table in a test of its own. It stands on record 7, so a jump to the first or last record would be noticed.

That test also requires BookmarkAvailable to be true and the bookmark to be non-empty on an ordinary record, so that answering false everywhere cannot pass. I do not jump to the garbage string, because the dataset's contract describes the error for a record that is gone and says nothing about arbitrary text. All expectations follow from the documented behaviour of the dataset, so they should pass with the program as it stands.

@@ -60,15 +60,28 @@
 {
     // Inserting many records at the same place exhausts the room between two
     // neighbours and renumbers the table; the order must hold throughout.
+    // Both are taken before the first insertion, so every renumbering happens while they are held.
+    const TBookmark one = BookmarkOf(1);
+    const TBookmark two = BookmarkOf(2);
+    TBookmark following = two;
     for (Integer n = 0; n < 64; ++n) {
         // Going back to position 2 each time puts every new record ahead of the one inserted
         // before it, so the IDs run 163, 162, down to 100 from there.
         Table->SetRecNo(2);
         Table->InsertRecord({100 + n});
+        // The new record is current. The record it was put ahead of is known by a bookmark taken
+        // before this insertion, which has to order behind the new one all the same.
+        const TBookmark added = Table->GetBookmark();
+        ASSERT_LT(Table->CompareBookmarks(one, added), 0) << n;
+        ASSERT_LT(Table->CompareBookmarks(added, following), 0) << n;
+        following = added;
     }
     std::vector<TBookmark> inOrder;
-    for (Table->First(); !Table->GetEof(); Table->Next())
+    std::vector<Integer> ids;
+    for (Table->First(); !Table->GetEof(); Table->Next()) {
         inOrder.push_back(Table->GetBookmark());
+        ids.push_back(CurrentId());
+    }
     ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(RowCount + 64));
     // Each neighbouring pair must compare strictly less, so two records sharing a bookmark
     // position would fail too.
@@ -76,11 +89,25 @@
         ASSERT_LT(Table->CompareBookmarks(inOrder[i - 1], inOrder[i]), 0) << i;
     Table->SetRecNo(2);
     EXPECT_EQ(CurrentId(), 163);
+    // The walk above takes whatever arrangement it meets, so its IDs are compared with the one the
+    // insertions must have made.
+    std::vector<Integer> expected{1};
+    for (Integer id = 163; id >= 100; --id)
+        expected.push_back(id);
+    for (Integer id = 2; id <= RowCount; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(ids, expected);
+    // Record 2 now stands behind record 1 and the 64 new ones, and the bookmark taken before all
+    // of them still finds it.
+    Table->GotoBookmark(two);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(Table->GetRecNo(), 66);
 }
 
 TEST_F(BookmarkTest, SurvivesTheDeletionOfAnotherRecord)
 {
     const TBookmark ten = BookmarkOf(10);
+    const TBookmark last = BookmarkOf(RowCount);
     // Must be the last bookmark taken before Delete, because it leaves the cursor on record 5, the
     // one to be deleted.
     const TBookmark five = BookmarkOf(5);
@@ -94,6 +121,11 @@
     EXPECT_EQ(Table->GetRecNo(), 9);
     // A gone record orders after the live ones and cannot be reached.
     EXPECT_GT(Table->CompareBookmarks(five, ten), 0);
+    // Only behind the last record is it behind every live one. The swapped arguments must give the
+    // opposite sign, or a sort would have no consistent order.
+    EXPECT_GT(Table->CompareBookmarks(five, last), 0);
+    EXPECT_LT(Table->CompareBookmarks(ten, five), 0);
+    EXPECT_LT(Table->CompareBookmarks(last, five), 0);
     try {
         Table->GotoBookmark(five);
         FAIL() << "reached a deleted record";
@@ -119,6 +151,20 @@
     EXPECT_FALSE(Table->BookmarkValid("garbage"));
 }
 
+TEST_F(BookmarkTest, EmptyAndGarbageBookmarksOnAFilledTable)
+{
+    // On a table without rows no bookmark is valid and no jump can move the cursor. Here there are
+    // rows to confuse them with, and record 7 is neither the first nor the last.
+    Table->SetRecNo(7);
+    EXPECT_TRUE(Table->BookmarkAvailable());
+    EXPECT_FALSE(Table->GetBookmark().empty());
+    EXPECT_FALSE(Table->BookmarkValid(TBookmark()));
+    EXPECT_FALSE(Table->BookmarkValid("garbage"));
+    Table->GotoBookmark(TBookmark());
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_EQ(Table->GetRecNo(), 7);
+}
+
 TEST_F(BookmarkTest, BookmarksOfAFilteredOutRecordStayValid)
 {
     const TBookmark three = BookmarkOf(3);
